In the sequence panel, play works only by double click, and edit and delete work only through the bar's buttons on whichever item is current. Right-clicking a sequence should make it the selected one and open a menu for it with Play, Edit and Delete. Play belongs there only where something reacts to the panel's play request, and Edit and Delete only while the button bar is shown, since hosts hide that bar from users without the edit permission. If no entry applies, no menu should open. The existing buttons and double click must behave as before.

The constructor joins exactly one mouse signal of the tree in these lines: mouse_double_click goes to OnDoubleClickItem. TreeViewEx also declares click_right_button, which carries the node's id, its type and a global position. That is everything a menu needs, so the view requires no work. What is missing is a receiver in this panel that turns the signal into a choice of actions.

The edit and delete actions already exist, but they are written into OnEdit and OnDelete and read the id from the tree's current item. That suits a button, because the user selects first and presses afterwards. A menu is different: it belongs to the node that was right-clicked, and it stays open while the event loop runs. Reading the current item only when an entry is chosen would tie the action to whatever is current at that later moment.

This matters because the panel reloads through a queued report_event, so the tree can be rebuilt while a menu is open. A TreeItem pointer held by the menu could then be dangling, and the current item could have moved. The menu therefore has to keep a plain COMMON_ID and hand that id to the action. An id that has disappeared in the meantime is then a matter for the service call, and no other sequence is touched by mistake.

For that reason I move the bodies of the two actions into helpers in the anonymous namespace, EditPatrol and DeletePatrol, each taking the panel and an id. OnEdit and OnDelete keep their check for a missing item and then pass item->bean.Id64() on. The alternative is to have the menu call SetSelPatrol and then OnEdit or OnDelete. That needs less code, but it relies on the selection succeeding, and if the id is gone a different current item could be deleted.

The helpers can be free functions because everything they need is public. delete_Patrol and play_Patrol are signals, so a function that holds the panel pointer can emit them. The texts go through PatrolPanel::tr, which keeps the delete question in the same translation context as today. This also keeps the class declaration as it is, so nothing that includes it is affected.

Take a sequence with id 7 that is right-clicked while the sequence with id 3 is current. Under the present lines the constructor gives the click no handler, so no menu opens, and the Delete button acts on whichever item the tree reports as current. Under the new lines the handler receives 7, makes 7 current and opens the menu. Choosing Delete asks the usual question, and the batch sent to PatrolDelElements holds 7. If the service returns SVC_OK for the call and for the entry, delete_Patrol(7) is emitted.

The Delete button follows the same path as before when 3 is current. OnDelete reads 3 and DeletePatrol asks the question, where any answer other than 1 stops it. A failed call is reported with its own code, and otherwise the code of the single entry decides. The order of question, service call, failure text and signal is carried over unchanged, and so is the silent return in the edit path when PatrolGetElement fails.

Edit and Delete must not become a way around the permission. The wall form and the view configuration dialog both call SetBtnFrameVisible with the result of their sequence-edit permission check, so the bar's state already expresses whether the user may change sequences. The handler offers the two entries only when m_pBar is not hidden. I use isHidden and not isVisible, because isVisible is also false when a parent is not shown, which says nothing about the permission.

Play needs a different condition. The panel itself plays nothing; it only emits play_Patrol, and a host may or may not connect to it. An entry that does nothing when chosen is worse than no entry, so the handler asks isSignalConnected for that signal. That function is protected in QObject, which is why the check sits in the lambda inside the constructor and not in the free function. The id must also be zero or greater, because the double click starts no playback for a negative id either.

The two conditions give four combinations. With both true, the menu shows Play, a separator, Edit and Delete. With only one true, it shows just that group without a separator. With neither, for example a hidden bar and no receiver for play_Patrol, PopupPatrolMenu returns before it creates a QMenu, so the user does not get an empty frame. The right-clicked row still becomes current in that case.

The signal is probably emitted from within the tree's mouse press handling, so the handler should not block there. I call popup, which returns at once, and not exec, which would run a nested event loop inside the press. The menu is a child of the panel, so it cannot outlive it. It also schedules its own deletion with deleteLater on aboutToHide, otherwise each right click would leave another QMenu behind until the panel is destroyed.

Deleting on aboutToHide is safe even though the menu hides before the chosen action runs. deleteLater only posts a deferred deletion, and Qt does not carry that out in the nested loop of a dialog opened from the action. The lambdas hold the panel pointer and the id by value, and the panel is the context object of the connections, so they are dropped if the panel goes away first.

The handler ignores any node type other than TREE_NODE_SEQUENCE. The panel should hold only sequence nodes, so this is a cheap guard in case the view reports something else for a press outside a row. The labels Play, Edit and Delete are new strings in the PatrolPanel context. They appear in English until the translation catalogues have entries for them, which still has to be checked for each supported language.

A test can emit click_right_button on GetTreeView with a known id and look for a QMenu child of the panel. With the bar shown and a spy on play_Patrol it should find all three entries, and triggering Play should deliver that id once. After SetBtnFrameVisible(false) only Play should remain, and without a receiver there should be no menu. It should also check that GetSelPatrol returns the right-clicked id, and that triggering Play still delivers it after another sequence has been made current.

@@ -1,6 +1,7 @@
 /*
  * Loads the enabled sequence resources from the service into the tree and carries out the panel's
- * add, edit, delete, search and double-click actions. The constructor joins the buttons, tree and
+ * add, edit, delete, search and double-click actions. A right click on a sequence opens a menu with
+ * the play, edit and delete actions the host allows. The constructor joins the buttons, tree and
  * search box to slots, builds and loads the model, and only then attaches to the service's
  * sequence events; the destructor detaches before it frees the model. A sequence change becomes
  * report_event, whose queued connection runs ResetModel later from this object's event loop
@@ -11,6 +12,8 @@
 #include "ui_patrol_panel.h"
 
 #include <QFrame>
+#include <QMenu>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,6 +31,58 @@
 CServiceManager* Svc()
 {
     return CServiceManager::GetInstance();
+}
+
+// Opens the dialog on the sequence with this id. Shared by the Edit button and the menu.
+void EditPatrol(PatrolPanel* panel, COMMON_ID id)
+{
+    CPatrolBean patrol;
+    // The record is fetched again from the service; when that fails, the edit silently does
+    // nothing.
+    if (Svc()->PatrolGetElement(id, patrol) != SVC_OK)
+        return;
+    PatrolDlg dialog(&patrol, panel);
+    dialog.exec();
+}
+
+// Asks, then deletes the sequence with this id. Shared by the Delete button and the menu.
+void DeletePatrol(PatrolPanel* panel, COMMON_ID id)
+{
+    // Any answer other than 1 cancels the delete.
+    if (MyMessagBox::ShowMsg(1, PatrolPanel::tr("Do you want to delete it?")) != 1)
+        return;
+    std::list<CBatchTaskResult> batch { CBatchTaskResult(id, 0) };
+    const int rc = Svc()->PatrolDelElements(batch);
+    // A failure of the whole call is reported first; otherwise the result stored for the single
+    // item decides.
+    const int result = rc != SVC_OK ? rc : batch.front().result;
+    if (result != SVC_OK) {
+        viewsui::ShowCode(result);
+        return;
+    }
+    // Emitted only after the service confirms the delete.
+    emit panel->delete_Patrol(id);
+}
+
+// Opens the menu of one sequence and returns at once. The entries keep the id, not the tree node,
+// because a reload may replace the nodes while the menu is open.
+void PopupPatrolMenu(PatrolPanel* panel, COMMON_ID id, const QPoint& globalPos, bool canPlay,
+                     bool canChange)
+{
+    // An empty menu is not shown.
+    if (!canPlay && !canChange)
+        return;
+    auto* menu = new QMenu(panel);
+    if (canPlay)
+        menu->addAction(PatrolPanel::tr("Play"), panel, [panel, id] { emit panel->play_Patrol(id); });
+    if (canPlay && canChange)
+        menu->addSeparator();
+    if (canChange) {
+        menu->addAction(PatrolPanel::tr("Edit"), panel, [panel, id] { EditPatrol(panel, id); });
+        menu->addAction(PatrolPanel::tr("Delete"), panel, [panel, id] { DeletePatrol(panel, id); });
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -60,6 +115,21 @@
     m_pBtnToAll->hide();
 
     connect(m_pTree, &TreeViewEx::mouse_double_click, this, &PatrolPanel::OnDoubleClickItem);
+    connect(m_pTree, &TreeViewEx::click_right_button, this,
+            [this](const QVariant& id, TREE_NODE_TYPE_E type, const QPoint& globalPos) {
+                if (type != TREE_NODE_SEQUENCE)
+                    return;
+                const COMMON_ID patrolId = id.toLongLong();
+                // Made current, so the highlighted row is the one the menu acts on.
+                SetSelPatrol(patrolId);
+                // Play is offered only when someone listens to play_Patrol and, as with a double
+                // click, not for a negative id.
+                const bool canPlay = patrolId >= 0
+                    && isSignalConnected(QMetaMethod::fromSignal(&PatrolPanel::play_Patrol));
+                // Hosts hide the bar from users who may not edit sequences; the menu follows it.
+                const bool canChange = !m_pBar->isHidden();
+                PopupPatrolMenu(this, patrolId, globalPos, canPlay, canChange);
+            });
     connect(m_pSearch, &SearchEdit::input_changed, this, &PatrolPanel::on_Filter);
     // Queued, so a reload is not done inside OnServiceEvent, whichever thread the service calls it
     // from.
@@ -189,13 +259,7 @@
         viewsui::ShowFailure(tr("Please select one item."));
         return;
     }
-    CPatrolBean patrol;
-    // The record is fetched again from the service; when that fails, the edit silently does
-    // nothing.
-    if (Svc()->PatrolGetElement(item->bean.Id64(), patrol) != SVC_OK)
-        return;
-    PatrolDlg dialog(&patrol, this);
-    dialog.exec();
+    EditPatrol(this, item->bean.Id64());
 }
 
 void PatrolPanel::OnDelete()
@@ -205,21 +269,7 @@
         viewsui::ShowFailure(tr("Please select one item."));
         return;
     }
-    const COMMON_ID id = item->bean.Id64();
-    // Any answer other than 1 cancels the delete.
-    if (MyMessagBox::ShowMsg(1, tr("Do you want to delete it?")) != 1)
-        return;
-    std::list<CBatchTaskResult> batch { CBatchTaskResult(id, 0) };
-    const int rc = Svc()->PatrolDelElements(batch);
-    // A failure of the whole call is reported first; otherwise the result stored for the single
-    // item decides.
-    const int result = rc != SVC_OK ? rc : batch.front().result;
-    if (result != SVC_OK) {
-        viewsui::ShowCode(result);
-        return;
-    }
-    // Emitted only after the service confirms the delete.
-    emit delete_Patrol(id);
+    DeletePatrol(this, item->bean.Id64());
 }
 
 #include "moc_patrol_panel.cpp"
